The counting texts go wrong on large numbers. The steps of a count are kept in float, which cannot hold every whole number above 16,777,216. A rich player's total can stand still for the whole animation and then jump, or open on a number the label never showed.

Counts should start from the exact number and move evenly to the target at any size an int64_t holds, keeping each text's present rounding. Small counts may differ by one at a step where float error decided the digit. A target above the int64_t maximum may count towards that maximum before its exact value appears.

The count keeps its running value in `CountState::current`, a float, and adds a float `delta` to it after each step. A float has 24 bits of precision, so above 16,777,216 it can no longer hold every whole number, and the gap between neighbouring values doubles with each further power of two. The final text is safe, because `exact` formats `value` itself. What goes wrong is everything shown before it.

There are two separate losses. The first is at the start: `CountNumber` casts the result of `ShownNumber` to float, and `AnimateValue_SpecialFont` casts `startValue` the same way. The second is in the loop, where `st->current += st->delta` rounds on each addition. When `delta` is less than half the gap between neighbouring floats, the addition changes nothing at all.

Take a label showing 1,000,000,000 that counts to 1,000,000,100 with `currValIsOldVal`, and suppose `steps` comes to 60. Floats near one billion are 64 apart and `delta` is about 1.67, so each addition rounds straight back to 1,000,000,000. The label stands still for all 60 steps, then jumps by 100. Players with large totals probably see this most, since a modest win is small next to what they already own.

The start error is easier to see without separators. A label showing 123456789 gives a float start of 123456792, because floats of that size are 8 apart. The first step therefore writes 123456792, a number that was never on the label. If the target is 123456790, the text opens above it although the count is meant to go up by one.

The smallest remedy would be to turn the floats into doubles. That moves the limit to about nine quadrillion, but leaves a running sum whose error grows with the number of steps, and the truncating texts are sensitive to it: a sum that should be exactly 50 but lands a hair below prints 49. The start and the target are whole numbers, so each step is an exact fraction, and I prefer to compute it in integers and have no error to reason about.

So the state holds `start` and `target` as `int64_t`, and each step is worked out from `done` and `steps` instead of from the step before. `PointAt` splits the distance by `steps` into a quotient and a remainder and multiplies each by `done` separately. The quotient's product never exceeds the distance, and the remainder's product stays below `steps` squared, which fits in 64 bits for any int. The distance is taken in unsigned arithmetic, because the gap between two `int64_t` values can be too wide for `int64_t` but always fits `uint64_t`.

Rounding needs care, because the present texts do not agree on it. With `formatCoins` the float goes to `SeparateTousands(float)`, which is documented to round halves away from zero. Without it the cast to `int64_t` drops the fraction, and the sprite digits drop it too. Making them uniform would alter small counts for no reason, so `PointAt` returns a `CountPoint` with the whole number below the step's value and the remaining fraction, and each text picks `Rounded` or `Truncated`.

Storing the whole number below the value, rather than the truncated one, keeps both methods right for negative numbers, which the `int32_t` overload can count to. From 0 to -5 in two steps, the middle value is -2.5, held as -3 plus one half. `Rounded` gives -3 and `Truncated` gives -2, as the float code does. Counting down from 5 to 0 in two steps, the middle is 2.5, held as 2 plus one half, which gives 3 and 2. `PointAt` needs its own branch for a downward step with a fraction, since the number below is then one further down.

Back to the first example under the new lines. The distance is 100, which by 60 is 1 with remainder 40. The second step is 1,000,000,001 and 40/60, shown as 1,000,000,002. Step index 30 gives exactly 1,000,000,050, and the last step before the final text, index 59, is 1,000,000,098 and 20/60, shown as 1,000,000,098. The second example opens on 123456789, since at index 0 both products are zero and the start comes back untouched.

A `uint64_t` target can exceed what `int64_t` holds. `CountEnd` limits such a number to the `int64_t` maximum for the steps, while `exact` still formats the original `value`, so the final text stays right. The cost is a climb towards 9,223,372,036,854,775,807 followed by a jump. I accept that, because carrying a sign beside a full unsigned magnitude would complicate every step for totals no player plausibly reaches. The present plain format is no better there, as it casts an out-of-range float to `int64_t`, which is undefined.

The sprite text currently guards against `v < 0` before its cast to `uint64_t`. That guard matters while a downward float sum can drift past zero. With both ends at zero or above and each step computed between them, the whole number below any step is never less than the smaller end, so the guard has nothing left to catch and can go. A zero-length count is also safe: `PointAt` divides by `steps`, but it is called only when `done < steps`, so `steps` is at least one.

The timing does not move. The number of steps still comes from `StepsFor`, and `done` still advances once per shown step, with `onUpdate` after it. What a caller may notice on small numbers is a step that differs by one, where float error used to push a value across a rounding boundary. I expect existing checks on round values to hold, but any that pins a middle step of an uneven truncating count has to be looked at.

Tests should pin the one-billion count: its second step, its midpoint, and that no two neighbouring steps are equal. A count from 123456789 without separators should open on that very number. I would add a downward count and a negative `int32_t` target, each with a half in the middle and in both formats, to fix the rounding. Finally, a sprite count between two large values should show the exact start first and the exact target last.

@@ -1,6 +1,9 @@
 // The counting and countdown animations of number texts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/TextUtils.h"
@@ -35,27 +38,68 @@
     return ec == std::errc() && p == digits.data() + digits.size() && !digits.empty() ? v : 0;
 }
 
+// The value of one step, exact: floor + part / parts, with 0 <= part < parts.
+struct CountPoint {
+    int64_t floor = 0;
+    int64_t part = 0;
+    int64_t parts = 1;
+
+    // The fraction dropped (towards zero).
+    int64_t Truncated() const { return floor < 0 && part > 0 ? floor + 1 : floor; }
+    // The nearest whole number, halves away from zero.
+    int64_t Rounded() const {
+        const int64_t twice = 2 * part;
+        return twice > parts || (twice == parts && floor >= 0) ? floor + 1 : floor;
+    }
+};
+
+// The value after `done` of `steps` equal steps from start to target; done < steps.
+CountPoint PointAt(int64_t start, int64_t target, int done, int steps) {
+    const bool up = target >= start;
+    // Unsigned, as the distance of two int64_t may not fit an int64_t.
+    const uint64_t from = static_cast<uint64_t>(start);
+    const uint64_t to = static_cast<uint64_t>(target);
+    const uint64_t distance = up ? to - from : from - to;
+    // Quotient and remainder apart, so that no product overflows: the first stays within the distance, the
+    // second below steps * steps.
+    const uint64_t n = static_cast<uint64_t>(steps);
+    const uint64_t k = static_cast<uint64_t>(done);
+    const uint64_t rest = distance % n * k;
+    const uint64_t way = distance / n * k + rest / n;
+    const int64_t part = static_cast<int64_t>(rest % n);
+    if (up) return {static_cast<int64_t>(from + way), part, steps};
+    if (part == 0) return {static_cast<int64_t>(from - way), 0, steps};
+    return {static_cast<int64_t>(from - way - 1), steps - part, steps};
+}
+
+// An end of a count as the steps use it; a number above the highest int64_t counts as that one.
+int64_t CountEnd(int32_t value) { return value; }
+int64_t CountEnd(uint64_t value) {
+    constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(value, highest));
+}
+
 struct CountState {
     // The frame the count started in: its first step was shown then, so the next waits for the next frame.
     int64_t startFrame = 0;
+    int64_t start = 0;
+    int64_t target = 0;
     int steps = 0;
     int done = 0;
-    float current = 0;
-    float delta = 0;
 };
 
 // One count: `show` writes a step's value, `showExact` the final text; onUpdate runs after each of both.
-TaskHandle Count(Label& text, float start, double target, float time, std::function<void(float)> show,
+TaskHandle Count(Label& text, int64_t start, int64_t target, float time, std::function<void(const CountPoint&)> show,
                  std::function<void()> showExact, std::function<void()> onUpdate, std::function<void()> onComplete) {
     auto st = std::make_shared<CountState>();
+    st->start = start;
+    st->target = target;
     st->steps = StepsFor(time);
-    st->current = start;
-    st->delta = st->steps > 0 ? static_cast<float>((target - start) / st->steps) : 0.0f;
     auto step = [st, show = std::move(show), showExact = std::move(showExact), onUpdate = std::move(onUpdate),
                  onComplete = std::move(onComplete)]() {
         if (st->done < st->steps) {
-            show(st->current);
-            st->current += st->delta;
+            // Worked out from the ends each time, so no error builds up over the steps.
+            show(PointAt(st->start, st->target, st->done, st->steps));
             ++st->done;
             if (onUpdate) onUpdate();
             return true;
@@ -75,15 +119,17 @@
 template <class T>
 TaskHandle CountNumber(Label& text, T value, float time, std::function<void()> onComplete, bool currValIsOldVal,
                        std::string prefix, bool formatCoins, std::string suffix) {
-    const float start = currValIsOldVal ? static_cast<float>(ShownNumber(text.Text(), prefix, suffix)) : 0.0f;
-    auto show = [&text, prefix, suffix, formatCoins](float v) {
-        text.SetText(prefix + (formatCoins ? TextUtils::SeparateTousands(v) : std::to_string(static_cast<int64_t>(v))) +
-                     suffix);
+    const int64_t start = currValIsOldVal ? ShownNumber(text.Text(), prefix, suffix) : 0;
+    // With separators a step is rounded, without them its fraction is dropped.
+    auto show = [&text, prefix, suffix, formatCoins](const CountPoint& at) {
+        const std::string number =
+            formatCoins ? TextUtils::SeparateTousands(at.Rounded()) : std::to_string(at.Truncated());
+        text.SetText(prefix + number + suffix);
     };
     auto exact = [&text, prefix, suffix, formatCoins, value] {
         text.SetText(prefix + (formatCoins ? TextUtils::SeparateTousands(value) : std::to_string(value)) + suffix);
     };
-    return Count(text, start, static_cast<double>(value), time, show, exact, {}, std::move(onComplete));
+    return Count(text, start, CountEnd(value), time, show, exact, {}, std::move(onComplete));
 }
 
 }  // namespace
@@ -103,10 +149,13 @@
 TaskHandle TextUtils::AnimateValue_SpecialFont(Label& text, uint64_t value, float time,
                                                std::function<void()> onComplete, uint64_t startValue, bool,
                                                std::function<void()> onUpdate) {
-    auto show = [&text](float v) { text.SetText(SpriteFontNumber(static_cast<uint64_t>(v < 0 ? 0.0f : v))); };
+    // Both ends are 0 or more, so no step is below 0.
+    auto show = [&text](const CountPoint& at) {
+        text.SetText(SpriteFontNumber(static_cast<uint64_t>(at.Truncated())));
+    };
     auto exact = [&text, value] { text.SetText(SpriteFontNumber(value)); };
-    return Count(text, static_cast<float>(startValue), static_cast<double>(value), time, show, exact,
-                 std::move(onUpdate), std::move(onComplete));
+    return Count(text, CountEnd(startValue), CountEnd(value), time, show, exact, std::move(onUpdate),
+                 std::move(onComplete));
 }
 
 TaskHandle TimeUtils::TimerWithText(Label& text, int countDownSeconds, std::function<void()> onComplete,
